The spectrum display benchmarks time more than their stated goals name. The mode change figure covers the frequency range setters as well as the mode switch, and averages the log and linear traces, so a slow log axis can hide behind a fast linear one. The ProcessSamples figures can include tables built for the first block. The drawing figure redraws one block forever and counts the background fill. Each figure should cover just the work its goal names. Mode changes should be reported separately for the log and linear traces and spectrograms, so that the limits can be judged.

The goals at the top of the file are specific: ProcessSamples at most 1.6 times the bare transform, the axis rebuild on a mode change under 1 ms, and a per-frame figure for DrawDisplay. A benchmark is only useful against such a limit if its timed region holds the work the limit speaks of. Three of the benchmarks here do not manage that, each in a different way, so I treat them as one problem.

BM_SpectrumModeChange is the worst case. Its loop calls the helper SetMode, which sets FreqMin, then FreqMax, then the mode. The display's header says that both range setters rebuild the axis themselves, so one iteration can rebuild it three times. The first two rebuilds even happen while the display is still in the mode it is about to leave. The figure compared with 1 ms is therefore not the cost of a mode change.

The same loop also flips between sdLogFreq and sdLinFreq and reports a single mean. Suppose entering the log trace took 1.2 ms and entering the linear one 0.2 ms. The present loop would report about 0.7 ms, and the 1 ms goal would look met although one of the two changes misses it. With a separate figure per target mode, the same costs appear as 1.2 and 0.2, and the miss is plain. The two spectrogram modes are not measured at all today, although the analyser panel switches to them as well.

To time one direction only, I need a way out of the target mode that is not counted. Calling SetMode repeatedly with the same mode would be simpler, but it would rest on the display never skipping a repeated value, which I would rather not assume. Instead, each iteration first goes to sdOctave3 untimed and then times the change into the target. The bars are a safe stop because SetMode raises FreqMin only on a log axis. A linear range starting at 0 therefore survives the round trip, and so does 20 to 20000 for the log trace.

That requires the range to be set once, before the loop, without the mode. I split the helper: SetRange holds the existing switch, and SetMode calls it and then sets the mode. The other benchmarks keep calling SetMode with the same arguments and get the same ranges in the same order, range first and mode after it, as the display's header asks.

For the timing itself I considered PauseTiming and ResumeTiming. Their own overhead lands partly in the result, which matters when the measured work may be only microseconds long. A steady clock around the one call, passed to SetIterationTime, is cheaper and shows exactly what is counted. The clock reads still cost something, but that is small against a table rebuild or a drawn frame. A small SecondsOf template keeps the two uses identical.

BM_SpectrumProcessSamples has a subtler flaw. The band table is built by the first third-octave block, and the window of each length is tabulated on its first use. Both happen inside the timed loop, while the bare benchmark calls nspsPrepareFft before its own loop. In a long run the effect is diluted, or falls into an early trial run of the harness. In a run of very few iterations it can dominate: with a single iteration at 32768 points in sdOctave3, the whole figure would include making those tables. Feeding one block before the loop puts both sides of the 1.6 ratio on the same footing.

BM_SpectrumDrawDisplay processes one block of 4096 frames and then draws it in every iteration. For bars and a trace that is tolerable, but a spectrogram moves on with each block, so a live frame probably paints the columns of a block it has not painted before. The present loop keeps drawing the state after the first block. I feed a block before each frame, outside the timed part, so that the spectrogram advances as it would during capture. The data of the block stays the same noise, which keeps runs comparable with each other.

The loop also times the FillRect of the background, which is not part of DrawDisplay, so I move it outside the clock. There is a trap in that fill as well: it sets the brush colour but not the brush style, and FillRect does nothing under bsClear. If any DrawDisplay leaves the brush clear, every later frame is drawn over the previous one without an error. Setting bsSolid before the fill removes that dependence, whatever the display does with the brush.

With blocks now fed in three places, a Feed method on TDisplayOnPage is worth having. It derives the frame count from the vector, so a 4096-frame block of 8192 samples gives 4096. It also passes a fresh flag that is true for every block, which is how ProcessSamples expects the flag to arrive. At present one variable is shared by all iterations, and a display that cleared it once would see false from then on.

Some consequences are visible to whoever reads the output. The mode change and drawing benchmarks use manual time, so the harness appends a suffix to their names, and their CPU column still covers the untimed preparation. The figure to compare is the time column. The mode change benchmark also gains the mode as an argument. Earlier figures for both benchmarks are not comparable with the new ones, and any script that matches full benchmark names has to be checked. The names of the functions and the arguments of the other benchmarks stay as they are.

There is no assertion to add here, since the file reports figures and leaves the judgement to the reader. What a check run should confirm is that BM_SpectrumModeChange lists four entries, one each for sdLogFreq, sdLinFreq, sdLogSpectrogram and sdLinSpectrogram, and that a run with very few iterations of the third-octave ProcessSamples case no longer includes the first block. The goals in the opening comment have to say the same as the code, so I reword them to name SetMode, the exclusion of first-use tables and the newly analysed block.

@@ -1,11 +1,13 @@
 // Per-block work of the spectrum display against the bare transform it is built on. Goals:
 // ProcessSamples in every mode at most 1.6 times the real FFT plus power spectrum of the same
-// length; rebuilding the axis tables on a mode change under 1 ms. DrawDisplay per frame is
-// reported for bars, the log trace and the spectrogram.
+// length, not counting the tables made for the first block; one SetMode, which rebuilds the axis
+// tables, under 1 ms into each trace and spectrogram. DrawDisplay of a newly analysed block,
+// without the background under it, is reported for bars, the log trace and the spectrogram.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return data;
 }
 
+// Seconds one call of work takes, for the benchmarks whose iterations need untimed preparation.
+template <typename TWork>
+double SecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TApplicationFirst {
   TApplicationFirst() { EnsureApplication(); }
 };
@@ -35,14 +45,25 @@
     display->SetBounds(24, 32, 443, 258);
     display->SetFFTpower(power);
   }
+
+  // Analyses one block of interleaved stereo frames.
+  void Feed(const std::vector<int16_t>& block) {
+    bool go = true;
+    display->ProcessSamples(block.data(), static_cast<int>(block.size() / 2), go);
+  }
 };
 
-void SetMode(TSpectrumDisplay& d, TSpectrumDisplayMode mode) {
+// The frequency range a mode is measured over.
+void SetRange(TSpectrumDisplay& d, TSpectrumDisplayMode mode) {
   switch (mode) {
     case sdLogFreq: d.SetFreqMin(20); d.SetFreqMax(20000); break;
     case sdLogSpectrogram: d.SetFreqMin(80); d.SetFreqMax(15000); break;
     default: d.SetFreqMin(0); d.SetFreqMax(22050); break;
   }
+}
+
+void SetMode(TSpectrumDisplay& d, TSpectrumDisplayMode mode) {
+  SetRange(d, mode);
   d.SetMode(mode);
 }
 
@@ -70,41 +91,51 @@
   TDisplayOnPage on(power);
   SetMode(*on.display, mode);
   const std::vector<int16_t> block = NoiseBlock(1 << power);
-  bool go = true;
-  for (auto _ : state) on.display->ProcessSamples(block.data(), 1 << power, go);
+  // The first block makes the window and band tables; the floor prepares its plan untimed too.
+  on.Feed(block);
+  for (auto _ : state) on.Feed(block);
   state.SetLabel(std::to_string(1 << power) + " points, mode " + std::to_string(mode));
 }
 BENCHMARK(BM_SpectrumProcessSamples)
     ->ArgsProduct({{12, 15}, {sdOctave3, sdLogFreq, sdLinFreq, sdLogSpectrogram,
                               sdLinSpectrogram}});
 
+// The range setters rebuild the axis as well, so the range is set once, before the loop. Each
+// change starts from the bars, which leave the range alone; only the way into the mode is timed.
 void BM_SpectrumModeChange(benchmark::State& state) {
+  const auto mode = static_cast<TSpectrumDisplayMode>(state.range(0));
   TDisplayOnPage on(12);
-  bool log = false;
+  SetRange(*on.display, mode);
   for (auto _ : state) {
-    SetMode(*on.display, log ? sdLogFreq : sdLinFreq);
-    log = !log;
+    on.display->SetMode(sdOctave3);
+    state.SetIterationTime(SecondsOf([&] { on.display->SetMode(mode); }));
   }
+  state.SetLabel("mode " + std::to_string(mode));
 }
-BENCHMARK(BM_SpectrumModeChange);
+BENCHMARK(BM_SpectrumModeChange)
+    ->Arg(sdLogFreq)->Arg(sdLinFreq)->Arg(sdLogSpectrogram)->Arg(sdLinSpectrogram)
+    ->UseManualTime();
 
 void BM_SpectrumDrawDisplay(benchmark::State& state) {
   const auto mode = static_cast<TSpectrumDisplayMode>(state.range(0));
   TDisplayOnPage on(12);
   SetMode(*on.display, mode);
   const std::vector<int16_t> block = NoiseBlock(4096);
-  bool go = true;
-  on.display->ProcessSamples(block.data(), 4096, go);
   QImage picture(443, 258, QImage::Format_RGB32);
   TCanvas canvas(&picture);
+  // As during capture every frame follows a new block, so that the spectrogram moves on.
   for (auto _ : state) {
+    on.Feed(block);
+    canvas.SetBrushStyle(bsSolid);  // a clear brush would fill nothing
     canvas.SetBrushColour(QColor(64, 64, 64));
     canvas.FillRect({1, 1, 442, 257});
-    on.display->DrawDisplay(canvas);
+    state.SetIterationTime(SecondsOf([&] { on.display->DrawDisplay(canvas); }));
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetLabel("mode " + std::to_string(mode));
 }
-BENCHMARK(BM_SpectrumDrawDisplay)->Arg(sdOctave3)->Arg(sdLogFreq)->Arg(sdLogSpectrogram);
+BENCHMARK(BM_SpectrumDrawDisplay)
+    ->Arg(sdOctave3)->Arg(sdLogFreq)->Arg(sdLogSpectrogram)
+    ->UseManualTime();
 
 }  // namespace
